When the panel opens on an unexpected side of the status item, lies over it or runs off a short screen, nothing says why: `panelPlace` returns its result without a trace. We want diagnostics, silent by default, that tell which side was used and whether it was kept or chosen, the room on both sides, any vertical shift from the anchor, and any overflow. Placement itself must stay the same.

`panelPlace` makes several decisions and reports none of them. It takes `keptSide` or asks `panelSide`, clamps the fixed edge against the area with `std::min` and `std::max`, and returns a `PanelPlace`. That struct holds the frame, the side and the fixed edge, but not the reason for them. A panel lying over its anchor may come from a short area, from a kept side or from a wrong anchor rectangle, and the result alone does not separate these cases. Tray geometry varies between desktops, so the inputs matter as much as the result.

I want the report to come from `panelPlace`, because the anchor, the area, the full height and the kept side are all at hand there, next to the final `place`. The controller could log its own arguments, but it would have to work out the shift and the overflow again. The per-tick functions, such as `heightAt`, stay quiet, since a line for every tick of a slide would bury the useful ones. A `QLoggingCategory` named `panelslide.place` fits, because it belongs to Qt Core, which already supplies `QRectF`. With `QtInfoMsg` as its threshold, debug output stays off until a logging rule enables it. An early return on `isDebugEnabled()` keeps the disabled cost to one check, which matters a little because the slide benchmark calls `panelPlace` repeatedly.

The shift is `place.fixedEdge` minus the anchor edge that the panel would otherwise touch: the bottom for `Side::below`, the top for `Side::above`. Without clamping, `std::min` and `std::max` return the anchor's own coordinate unchanged, so comparing the difference with zero is exact. An overflow exists when `fullHeight` exceeds `area.height()`. On both sides the clamping then puts the full panel's top at `area.top()`, so the excess always falls past the bottom edge, and one message covers both sides.

Take an area from y 24 to 424, an anchor from y 200 to 224 and a full height of 480. The room is 200 below and 176 above, so the side is below. The clamping gives a fixed edge of 24. Today the caller gets that place and no explanation. With the category enabled, the same place comes with three messages: the side marked as chosen with both room figures, a shift of -200, and 80 past the area's bottom edge. If the area instead runs from 24 to 1080 and the anchor from 0 to 24, the fixed edge is 24, which is the anchor's bottom. Only the first message appears, with room 1056 below and -24 above.

The returned `PanelPlace` must not change, so the report takes it by const reference after the frame is set. I choose debug level over warning because a short screen is a legitimate situation that the clamping already handles, and a warning would also disturb any test that fails on warnings. A test can enable the category through filter rules, expect the three messages for the short area, and check that the returned place equals the one obtained with the category off.

@@ -1,11 +1,42 @@
 #include "core/PanelSlide.h"
 
 #include "core/Prefs.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace PanelSlide {
+
+namespace {
+
+// Silent unless asked for, with QT_LOGGING_RULES="panelslide.place.debug=true".
+Q_LOGGING_CATEGORY(lcPlace, "panelslide.place", QtInfoMsg)
+
+// Tells why the panel sits where it does: the side with the room on both,
+// and how far the area pushed the panel from the anchor or cuts it off.
+void logPlace(const PanelPlace& place, const QRectF& anchor, const QRectF& area, double fullHeight, bool sideKept)
+{
+    if (!lcPlace().isDebugEnabled())
+        return;
+    const bool below = place.side == Side::below;
+    qCDebug(lcPlace) << "side" << (below ? "below" : "above") << (sideKept ? "(kept)" : "(chosen)")
+                     << "full height" << fullHeight
+                     << "room below" << area.bottom() - anchor.bottom()
+                     << "room above" << anchor.top() - area.top()
+                     << "anchor" << anchor << "area" << area << "frame" << place.frame;
+    // Positive is downward.
+    const double shift = place.fixedEdge - (below ? anchor.bottom() : anchor.top());
+    if (shift != 0)
+        qCDebug(lcPlace) << "shifted from the anchor's edge by" << shift;
+    // The top edge is kept on either side, so the excess is at the bottom.
+    const double overflow = fullHeight - area.height();
+    if (overflow > 0)
+        qCDebug(lcPlace) << "full panel runs past the area's bottom edge by" << overflow;
+}
+
+} // namespace
 
 double progress(double elapsedSeconds, double durationSeconds)
 {
@@ -73,6 +104,7 @@
     }
     const QRectF start(panelLeft(anchor, area, width, currentLeft), 0, width, 0);
     place.frame = frameAtHeight(start, place.side, place.fixedEdge, height);
+    logPlace(place, anchor, area, fullHeight, keptSide.has_value());
     return place;
 }
 
